The sync command tests leave gaps in how overlapping and switched-off folders behave. Nothing checks the status when a refused sync arrives during a running one, or when two folder syncs are both waiting on the service. A switched-off folder is only checked through Sync All: nobody asks for it directly or switches it back on. The page relies on these answers, so a regression would show users an idle agent that is still working, or a folder that never resumes. Please cover these cases, and keep the existing checks as strict as they are.

The sync status is only interesting while something is running, so these tests need a run that stands still long enough to be inspected. They get it from FakeService: the default reply is a 500 with the hang flag set, the sync blocks on its first request, and release_hung lets it go. That technique works, and the cases I want to add depend on it. What is missing is what happens around a blocked run.

In the single-folder test, the status is read once while the sync is held, and the very next step is the release. Nothing else happens in between, so the check only proves that a lone run sets the status. A board that cleared itself whenever any other call failed would still pass at that point. A refused sync during a running one is an ordinary event, for example when the page asks for a folder that has just been removed.

I therefore put a refused call in that gap. With folderId "nope" the command should answer "Sync failed: Folder not found or not active", and the status afterwards should still be the text that syncing(folder_id) builds, with is_syncing true. If the refusal path reset the status, the second read would give IDLE and the test would fail. Under the present lines, the same fault passes unnoticed.

The second gap is two folder syncs that both wait on the service. I want a test where each run holds a real file, so that neither can finish before the release. It needs two folders with a bill.pdf each, and the two files must differ in content, because the engine treats a fingerprint that another pass already holds as a duplicate. The second run would then end early instead of waiting, and the test would no longer exercise what its name says.

To be sure both runs are blocked, I start the first, wait for its request, read request_count again, and only then start the second and wait for one more. Starting both at once and waiting for a single request would not tell me which one had arrived. The second wait relies on the processing window admitting more than one file at a time. SyncEngine describes the window as something that passes share side by side, so that is probably safe.

With both held, the status can name only one folder, since current_folder_id is a single value. Nothing in these tests says which of two live runs should win, and I do not want to freeze an accident of the implementation. The check therefore accepts syncing(folder_id) or syncing(other) and prints the actual text on failure. It still rejects IDLE and any folder that is not running.

I also let a third, empty folder sync from start to finish while the other two are held. Its answer is all zeros, because there is nothing in it. Afterwards the status must again name one of the two held folders, not the empty one and not idle. That distinguishes a board that tracks its runs from one that merely remembers the last folder it was given.

Once release_hung is called, both futures have to complete. I check each result for success and for the prefix with processed 1 and posted 0, and I stop there. After a 500, the split between queued and errors depends on the failure handling and perhaps on the circuit breaker, which two failing files can push further than one does. Fixing those later fields would make the test depend on the order of the two runs. The final status read must be IDLE.

The third gap is the switched-off folder in the Sync All test. Today folder c is toggled off, sync_all reports processed 3 and queued 3, and its c1.pdf is left out of the sum. Two neighbouring questions remain open: whether a direct sync_folder on c is refused, and whether c comes back when it is toggled on. The first belongs right after the toggle, where the refusal text already covers "not active", and the status should still be idle after it.

The second belongs at the end of that test, because by then the other three files are known to the history. After c is switched on again, sync_all should see four files: c1.pdf is new and is parked, since the breaker was opened by three recorded failures, and the other three are duplicates. That gives processed 4, queued 1 and skipped_duplicates 3, and queued_count rises from 3 to 4. Syncing c alone afterwards gives processed 1 and skipped_duplicates 1. I considered a separate test for this, but it would have to rebuild the same folders and offline state only to reach the same point.

The held reply is currently written out positionally, as a status, a body, a content type, two empty braces and a true. A third copy of that would be hard to read, and the meaning of the last value is easy to miss. I move it into one small function, hold_answers, which uses designated initializers so that the hang flag is named. The content type can be omitted because FakeReply already defaults to application/json, so the service sends what it sent before. The helper only sets the default reply, so scripted routes such as /health keep answering at once.

I considered scripting hangs per route instead, so that one of two runs could be released before the other. That would tie the tests to the exact paths the pipeline calls and to how many calls one file needs, which has nothing to do with the status commands. The empty folder already provides a run that ends while others remain, without that coupling. No program code has to change for any of this, and every existing expectation keeps its exact text.

@@ -24,6 +24,12 @@
                         asio::use_future);
 }
 
+// Makes every route without a script hold its answer (a 500) until release_hung(), so a
+// sync with a new file is caught midway, at its first request.
+void hold_answers(FakeService& svc) {
+  svc.set_default_reply(FakeReply{.status = 500, .body = R"({"error":"down"})", .hang = true});
+}
+
 // Waits until the fake service has received more than `before` requests.
 void wait_for_request(const FakeService& svc, size_t before) {
   for (int i = 0; i < 20000 && svc.request_count() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -34,12 +40,14 @@
   seed();
   EXPECT_EQ(call("get_sync_status").json, IDLE);
   files.write("bill.pdf", "%PDF-1.4 invoice");
-  // The service holds its first answer until released, so the sync is caught midway.
-  svc.set_default_reply({500, R"({"error":"down"})", "application/json", {}, {}, true});
+  hold_answers(svc);
   const size_t before = svc.request_count();
 
   auto running = start(app, state, "sync_folder", Json{{"folderId", folder_id}});
   wait_for_request(svc, before);
+  EXPECT_EQ(call("get_sync_status").json, syncing(folder_id));
+  // A sync refused meanwhile leaves the status to the one that still runs.
+  EXPECT_EQ(call("sync_folder", Json{{"folderId", "nope"}}).error, "Sync failed: Folder not found or not active");
   EXPECT_EQ(call("get_sync_status").json, syncing(folder_id));
   svc.release_hung();
   auto done = running.get();
@@ -60,7 +68,7 @@
   files.write("bill.pdf", "%PDF-1.4 invoice");
   std::filesystem::create_directories(files.path() / "empty");
   const auto empty = add_folder(profile_id, entity_id, (files.path() / "empty").string(), {{"watch_mode", "manual"}});
-  svc.set_default_reply({500, R"({"error":"down"})", "application/json", {}, {}, true});
+  hold_answers(svc);
   const size_t before = svc.request_count();
 
   // Whichever folder sync_all takes first, it stops at the one with the invoice.
@@ -79,6 +87,43 @@
   EXPECT_EQ(call("get_sync_status").json, IDLE);
 }
 
+// Two folder syncs wait for the service at once: the status names one of them (which one is
+// not promised), also after a third run has come and gone.
+TEST_F(SyncCommands, StatusNamesAHeldFolderWhileTwoFolderSyncsWait) {
+  seed();
+  // Different contents: the same bytes would be a duplicate for the second run.
+  files.write("bill.pdf", "%PDF-1.4 invoice");
+  files.write("other/bill.pdf", "%PDF-1.4 another invoice");
+  std::filesystem::create_directories(files.path() / "empty");
+  const auto other = add_folder(profile_id, entity_id, (files.path() / "other").string(), {{"watch_mode", "manual"}});
+  const auto empty = add_folder(profile_id, entity_id, (files.path() / "empty").string(), {{"watch_mode", "manual"}});
+  hold_answers(svc);
+
+  size_t before = svc.request_count();
+  auto first = start(app, state, "sync_folder", Json{{"folderId", folder_id}});
+  wait_for_request(svc, before);
+  EXPECT_EQ(call("get_sync_status").json, syncing(folder_id));
+  before = svc.request_count();
+  auto second = start(app, state, "sync_folder", Json{{"folderId", other}});
+  wait_for_request(svc, before);
+  auto status = call("get_sync_status").json;
+  EXPECT_TRUE(status == syncing(folder_id) || status == syncing(other)) << status;
+
+  EXPECT_EQ(call("sync_folder", Json{{"folderId", empty}}).json,
+            R"({"processed":0,"posted":0,"queued":0,"errors":0,"skipped_duplicates":0})");
+  status = call("get_sync_status").json;
+  EXPECT_TRUE(status == syncing(folder_id) || status == syncing(other)) << status;
+
+  svc.release_hung();
+  for (auto* held : {&first, &second}) {
+    auto done = held->get();
+    ASSERT_TRUE(done && done->ok()) << (done ? done->error().message : "");
+    auto result = **done;
+    EXPECT_EQ(result.dump().rfind(R"({"processed":1,"posted":0,)", 0), 0u) << result.dump();
+  }
+  EXPECT_EQ(call("get_sync_status").json, IDLE);
+}
+
 TEST_F(SyncCommands, SyncAllSumsTheActiveFolders) {
   seed();
   EXPECT_EQ(call("sync_all").json, R"({"processed":0,"posted":0,"queued":0,"errors":0,"skipped_duplicates":0})");
@@ -94,6 +139,9 @@
   add_folder(profile_id, entity_id, (files.path() / "b").string(), {{"watch_mode", "manual"}});
   auto off = add_folder(profile_id, entity_id, (files.path() / "c").string(), {{"watch_mode", "manual"}});
   ASSERT_TRUE(call("toggle_folder_active", Json{{"folderId", off}, {"active", false}}).ok);
+  // Switched off, it is refused when asked for by itself too.
+  EXPECT_EQ(call("sync_folder", Json{{"folderId", off}}).error, "Sync failed: Folder not found or not active");
+  EXPECT_EQ(call("get_sync_status").json, IDLE);
 
   auto a = call("sync_all");
   ASSERT_TRUE(a.ok) << a.error;
@@ -104,6 +152,17 @@
   // The same files again are duplicates.
   EXPECT_EQ(call("sync_folder", Json{{"folderId", folder_id}}).json,
             R"({"processed":1,"posted":0,"queued":0,"errors":0,"skipped_duplicates":1})");
+
+  // Switched back on, the folder takes part again: its one file is new, the other three are not.
+  ASSERT_TRUE(call("toggle_folder_active", Json{{"folderId", off}, {"active", true}}).ok);
+  a = call("sync_all");
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.json, R"({"processed":4,"posted":0,"queued":1,"errors":0,"skipped_duplicates":3})");
+  EXPECT_EQ(call("get_connection_status").value()["queued_count"], 4);
+  a = call("sync_folder", Json{{"folderId", off}});
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.json, R"({"processed":1,"posted":0,"queued":0,"errors":0,"skipped_duplicates":1})");
+  EXPECT_EQ(call("get_sync_status").json, IDLE);
 }
 
 }  // namespace
